The two load runner tests each repeat the checks that every client got ready and sent roughly the expected number of messages. Those bounds depend on the client count, rate and duration that the shared run code sets. Keep these common expectations in one place, next to those settings, and make the outcome of a run simpler to receive. Both tests must still check everything they check today.

RunAgainstRelay sets the rate to 20.0 messages per second and the duration to 500 ms, and it starts CLIENTS clients, which is 12. Both tests then repeat the same three expectations: m_Ready equals CLIENTS, and m_Sent lies between CLIENTS * 8u and CLIENTS * 12u. These bounds follow entirely from values that the tests themselves do not set. Whoever changes the rate or the duration has to find the bounds in two other functions. The results of a run are also scattered: the relayed count is the return value, while a separate bool reference says whether the load ran at all, so each test has to declare a placeholder variable for it.

I move the three shared expectations to the end of RunAgainstRelay, right below the settings they depend on. The function returns std::optional<uint64_t>, which holds the relayed count when the load ran and is empty when RunLoad returned false. The ran parameter then disappears from the signature and from both tests. A separate checking function that each test calls would remove the duplicated lines too, but it would leave the bounds apart from the rate and duration, and a later test could forget to call it. A gtest fixture would restructure more code than these few lines justify.

The fatal check needs care. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on. The ASSERT_TRUE therefore stays in each test and is applied to has_value(). The early return for a failed load comes after stop is set and pulse is joined, because destroying a joinable std::thread terminates the process. The shared expectations run only after a successful load, just as they follow ASSERT_TRUE(ran) today. They are EXPECT checks, so a failure still lets the test's own checks run.

With all 12 clients ready and 10 messages sent by each, m_Sent is 120. The accepted range is 96 to 144 both before and after the change, so such a run passes. If only 11 clients get ready, the m_Ready expectation fails in the running test either way, only now it is reported from a line in RunAgainstRelay. If RunLoad returns false, ran is false today and ASSERT_TRUE(ran) ends the test. Afterwards the optional is empty and has_value() ends it at the same stage, even though a relayed count of zero would still be a valid value.

What is specific to each relay kind stays in its test. The broadcast test still compares the relayed count with m_Sent and expects m_Received to be m_Sent times CLIENTS, and the sync test keeps its progress events and the checks on sync updates. Its progress comparison now follows the readiness and rate checks, which only affects the order of failure messages. The file also needs the optional header. No new test case is required, because these two tests already exercise the shared checks with both relay kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace VortanBot;
@@ -13,8 +14,10 @@
 
 constexpr int CLIENTS = 12; // more than one source address may hold
 
-// Runs the load against a bare relay of the kind; the packets it relayed.
-uint64_t RunAgainstRelay(ERelayKind kind, int groups, SLoadOptions& options, SLoadResult& result, bool& ran)
+// Runs the load against a bare relay of the kind and checks what holds for every
+// kind: all clients got ready and sent at the rate. The packets the relay relayed;
+// none when the load did not run.
+std::optional<uint64_t> RunAgainstRelay(ERelayKind kind, int groups, SLoadOptions& options, SLoadResult& result)
 {
     CBareRelay relay(kind, groups);
     EXPECT_TRUE(relay.Start(0));
@@ -25,9 +28,16 @@
     options.m_Rate = 20.0;
     options.m_DurationMs = 500;
     options.m_bHandshake = false;
-    ran = RunLoad(options, result);
+    const bool ran = RunLoad(options, result);
     stop = true;
     pulse.join();
+    if (!ran)
+        return std::nullopt;
+
+    EXPECT_EQ(result.m_Ready, CLIENTS);
+    // About 10 messages per client.
+    EXPECT_GE(result.m_Sent, CLIENTS * 8u);
+    EXPECT_LE(result.m_Sent, CLIENTS * 12u);
     return relay.GetRelayedCount();
 }
 
@@ -35,15 +45,11 @@
 {
     SLoadOptions options;
     SLoadResult result;
-    bool ran = false;
-    uint64_t relayed = RunAgainstRelay(ERelayKind::Broadcast, 1, options, result, ran);
+    std::optional<uint64_t> relayed = RunAgainstRelay(ERelayKind::Broadcast, 1, options, result);
 
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(result.m_Ready, CLIENTS);
-    // About 10 messages per client; every one comes back to every client.
-    EXPECT_GE(result.m_Sent, CLIENTS * 8u);
-    EXPECT_LE(result.m_Sent, CLIENTS * 12u);
-    EXPECT_EQ(relayed, result.m_Sent);
+    ASSERT_TRUE(relayed.has_value());
+    // Every message comes back to every client.
+    EXPECT_EQ(*relayed, result.m_Sent);
     EXPECT_EQ(result.m_Received, result.m_Sent * CLIENTS);
 }
 
@@ -54,15 +60,10 @@
     std::vector<std::string> progress;
     options.m_Progress = [&](std::string_view event) { progress.emplace_back(event); };
     SLoadResult result;
-    bool ran = false;
     const int groups = 3; // of 4 clients: each sees 3 others
-    RunAgainstRelay(ERelayKind::Sync, groups, options, result, ran);
+    ASSERT_TRUE(RunAgainstRelay(ERelayKind::Sync, groups, options, result).has_value());
 
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(result.m_Ready, CLIENTS);
     EXPECT_EQ(progress, (std::vector<std::string>{"load started", "load finished"}));
-    EXPECT_GE(result.m_Sent, CLIENTS * 8u);
-    EXPECT_LE(result.m_Sent, CLIENTS * 12u);
     // Every sync moves its player, so it reaches each other client of its group
     // as new data, unless a later one of the same player overtook it within a
     // sync interval or it was still on its way when the load ended. Batches
